When a case in the filter reader's table gives the wrong filter, the failure shows the JSON but not which field differs, so somebody has to work that out by hand. The checks also don't take every field on its own: the longest array case leaves the tenth field at its default, and flags that share a value there could be swapped unnoticed. Please have a wrong filter reported with the differing fields and both values, check every field alone by key and by array position, and have the sort name lookup check cover all five names.

The table test compares the filter it reads with the expected one through a single `EXPECT_TRUE(*read == *c.expected)`. The comment above that line admits the cost: a failure shows the traced JSON but not which field differs. A `Filter` has nineteen fields, so a bare false leaves a lot to work out by hand.

The second weakness is in what is compared. The comment in the longest array case says that the tenth element is null and leaves its field at the default. That field is `color` in the declared order, so the longest array never shows a value arriving in it. The same comment says that neighbouring fields get different values only where their types allow it. A flag has only true and false as set values, so several flags must share one, and a swap between two such flags leaves the filter equal to the expected one.

Both weaknesses have the same remedy, which is a description of the fields that the tests can walk. I add `kFields`, with one entry per field in declared order. An entry holds the field's key, the JSON that gives its default, the JSON for another value, a function that compares the field in two filters, and a function that sets the other value. The failure report uses the names and the comparison, and the new test uses all of it.

I considered dropping the equality check and writing one `EXPECT_EQ` per field in the loop. That would name the field, but it would need nineteen more lines there, and a field added to `Filter` later would silently go unchecked. So `same_filter` still decides by `operator==`, which the struct defaults and which therefore covers every member. The table of fields serves only to explain a difference that the operator has already found.

A second guard covers the explanation itself. `Filter`'s header defines `kFilterFieldCount` as the number of fields, which is nineteen, and a `static_assert` holds `kFields` to that count. When somebody adds a field and raises the constant, the test stops compiling until the new field has an entry. If the constant is forgotten, `same_filter` still fails on a difference, although its message would then list no field for it.

The comparison is a small template, `diff`, which takes a pointer to a member. It compares the two values directly and calls `testing::PrintToString` only when they differ. Comparing the printed texts would be shorter, but it would make the result depend on how googletest prints an optional or an enum. With the values compared first, the printed form affects only how readable the message is.

Suppose the reader put the value of `weight_max` into `weight_min` and the input were `{"weight_max":900}`. Under the present style of check, the failure says that an expression was false and shows that JSON. With `same_filter`, the message has one line for `weight_min`, with 900 read and no value wanted, and one for `weight_max`, with no value read and 900 wanted. The two lines together point straight at the mix-up.

The new test, `EachFieldIsReadByNameAndByPosition`, builds four inputs for each field. Two are objects with only that key, one holding the other value and one holding the default. The other two are arrays that end at that field, with every earlier element giving its default. The expected filter has either that single field changed or nothing changed, so a value that lands in the wrong place always shows.

For `color`, the object input is `{"color":true}`, and the array input is `["",[],[],null,null,null,null,null,null,true]`. Both must give a default filter with `color` set to true. If the array form swapped `color` with `favorite`, the report would name both fields. The longest array case still stays useful, because it is the one that fills many fields at once, and its comment now points to the new test for the flags that share a value.

The default for an element is not the same JSON for every field, which is why each entry carries its own. Null is an error for `duplicates`, `text`, `categories` and `sort`, so those entries use `false`, an empty string, an empty array and `"name"`. `scripts` also uses an empty array, since it is a list in the struct, and `descending` uses `false`, because it is a plain bool. The remaining fields are optionals, for which null stands for no value.

An entry whose other value happened to equal the default would make its checks pass without proving anything. The test therefore asserts first that the edited filter differs from the defaults. The chosen values stay well inside their types, because the numeric limits are a separate matter that the table's error cases deal with. For `sort` I use `added`, since `name` is the default.

The deep nesting test reads only `text` after the skipped value. It would not notice if something inside the ignored part reached another field. Comparing the whole filter with one whose `text` is `deep` keeps the present requirement and adds that every other field has its default. It costs nothing extra, because `with` and `same_filter` already do the work.

`sort` is the one field whose value is itself a name, and the direct lookup test asks only for `styles` and `weight`. The header of the enum gives five JSON names, and `visit_sort_key` is documented to match them exactly. I add `name`, `added` and `glyphs`, so that each name is tied to its enumerator there. The trailing space case stays as it is.

None of this asks anything new of the reader. The expectations follow from the declared field order, from the rule that missing keys and missing trailing elements take their defaults, and from the null handling that the table describes. The new code needs `std::size`, `std::string` and `std::pair`, so I include their headers directly. The comment at the top counts the smaller tests, and it has to say four instead of three.

@@ -2,15 +2,18 @@
  * Checks the JSON filter reader against a table of inputs, each paired with either the filter it
  * must give or the exact error text it must give. A case starts from a default filter and edits
  * the fields its JSON sets, so a field the reader touches by mistake shows up as a difference.
- * Three smaller tests cover what the table leaves out: malformed JSON, where only the form of the
- * message is checked, very deep nesting under an ignored key, and the lookup of sort names on its
- * own.
+ * Four smaller tests cover what the table leaves out: each field alone, by its key and by its place
+ * in the array, malformed JSON, where only the form of the message is checked, very deep nesting
+ * under an ignored key, and the lookup of sort names on its own.
  */
 #include "glyphbase/db/filter_json.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace glyphbase {
 namespace {
@@ -22,6 +25,54 @@
   edit(f);
   return f;
 }
+
+// Both values of one field when they differ, or "" when they are equal. The values themselves are
+// compared, not their printed forms.
+template <auto Member>
+std::string diff(const Filter& got, const Filter& want) {
+  if (got.*Member == want.*Member) return "";
+  return "got " + testing::PrintToString(got.*Member) + ", want " +
+         testing::PrintToString(want.*Member);
+}
+
+// One field of the filter, with what a test needs to read it alone and to report it.
+struct Field {
+  const char* name;         // its key in the object form
+  const char* absent_json;  // JSON that gives the default, also as an array element
+  const char* json;         // JSON of a value other than the default
+  std::string (*diff)(const Filter& got, const Filter& want);
+  void (*edit)(Filter&);  // sets the value that `json` holds
+};
+
+// Every field, in declared order, which is also the order of the array form.
+constexpr Field kFields[] = {
+    {"text", R"("")", R"("x")", diff<&Filter::text>, [](Filter& f) { f.text = "x"; }},
+    {"categories", "[]", "[4]", diff<&Filter::categories>, [](Filter& f) { f.categories = {4}; }},
+    {"scripts", "[]", R"(["latin"])", diff<&Filter::scripts>,
+     [](Filter& f) { f.scripts = {"latin"}; }},
+    {"weight_min", "null", "400", diff<&Filter::weight_min>, [](Filter& f) { f.weight_min = 400; }},
+    {"weight_max", "null", "900", diff<&Filter::weight_max>, [](Filter& f) { f.weight_max = 900; }},
+    {"width_min", "null", "3", diff<&Filter::width_min>, [](Filter& f) { f.width_min = 3; }},
+    {"width_max", "null", "7", diff<&Filter::width_max>, [](Filter& f) { f.width_max = 7; }},
+    {"italic", "null", "true", diff<&Filter::italic>, [](Filter& f) { f.italic = true; }},
+    {"variable", "null", "true", diff<&Filter::variable>, [](Filter& f) { f.variable = true; }},
+    {"color", "null", "true", diff<&Filter::color>, [](Filter& f) { f.color = true; }},
+    {"favorite", "null", "true", diff<&Filter::favorite>, [](Filter& f) { f.favorite = true; }},
+    {"active", "null", "true", diff<&Filter::active>, [](Filter& f) { f.active = true; }},
+    {"collection_id", "null", "5", diff<&Filter::collection_id>,
+     [](Filter& f) { f.collection_id = 5; }},
+    {"folder_id", "null", "6", diff<&Filter::folder_id>, [](Filter& f) { f.folder_id = 6; }},
+    {"duplicates", "false", "true", diff<&Filter::duplicates>,
+     [](Filter& f) { f.duplicates = true; }},
+    {"min_glyphs", "null", "10", diff<&Filter::min_glyphs>, [](Filter& f) { f.min_glyphs = 10; }},
+    {"added_since", "null", "1700000000", diff<&Filter::added_since>,
+     [](Filter& f) { f.added_since = 1700000000; }},
+    {"sort", R"("name")", R"("added")", diff<&Filter::sort>,
+     [](Filter& f) { f.sort = SortKey::kAdded; }},
+    {"descending", "false", "true", diff<&Filter::descending>,
+     [](Filter& f) { f.descending = true; }},
+};
+static_assert(std::size(kFields) == kFilterFieldCount, "kFields must name every field of Filter");
 
 // One input with its outcome. `error` is read only when `expected` is empty, so a case that
 // succeeds can leave it out.
@@ -30,6 +81,18 @@
   std::optional<Filter> expected;  // none: an error
   const char* error = "";          // the error text, when an error is expected
 };
+
+// Whether the filters are equal; a failure lists each field that differs with both its values.
+// The filter's own == decides, so a field missing from kFields could not hide a difference.
+testing::AssertionResult same_filter(const Filter& got, const Filter& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const Field& field : kFields) {
+    const std::string difference = field.diff(got, want);
+    if (!difference.empty()) failure << "\n  " << field.name << ": " << difference;
+  }
+  return failure;
+}
 
 // Compares whole error messages, not just failure, so rewording an error in the reader means
 // changing the cases here.
@@ -115,7 +178,8 @@
          // The array has 19 elements but this edit sets 18 fields: the tenth element, between
          // `variable` and `favorite`, is null and leaves its field at the default. Neighbouring
          // fields get different values where their types allow it, so that a swapped order is
-         // noticed.
+         // noticed. The flags that must share a value are told apart by
+         // EachFieldIsReadByNameAndByPosition.
          f.text = "t";
          f.categories = {2};
          f.scripts = {"greek"};
@@ -139,13 +203,38 @@
     auto read = deserialize_filter(c.json);
     if (c.expected) {
       ASSERT_TRUE(read) << read.message();
-      // Compared as a bare truth value, so a failure shows the traced JSON but not which field
-      // differs.
-      EXPECT_TRUE(*read == *c.expected);
+      EXPECT_TRUE(same_filter(*read, *c.expected));
     } else {
       ASSERT_FALSE(read);
       EXPECT_EQ(read.message(), c.error);
     }
+  }
+}
+
+// Sets one field at a time, so a value that lands in the wrong field always shows, even between
+// flags. The array inputs end at the field under test, and the elements before it give defaults.
+TEST(FilterJsonTest, EachFieldIsReadByNameAndByPosition) {
+  const Filter defaults;
+  std::string before;  // the elements of the fields already passed, each with a comma after it
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.name);
+    const Filter edited = with(field.edit);
+    // A value equal to the default would prove nothing.
+    ASSERT_FALSE(edited == defaults);
+    const std::string key = std::string("{\"") + field.name + "\":";
+    const std::pair<std::string, Filter> inputs[] = {
+        {key + field.json + "}", edited},
+        {key + field.absent_json + "}", defaults},
+        {"[" + before + field.json + "]", edited},
+        {"[" + before + field.absent_json + "]", defaults},
+    };
+    for (const auto& [json, expected] : inputs) {
+      SCOPED_TRACE(json);
+      auto read = deserialize_filter(json);
+      ASSERT_TRUE(read) << read.message();
+      EXPECT_TRUE(same_filter(*read, expected));
+    }
+    before += std::string(field.absent_json) + ",";
   }
 }
 
@@ -171,11 +260,15 @@
       R"({"ignored":)" + std::string(100000, '[') + std::string(100000, ']') + R"(,"text":"deep"})";
   auto read = deserialize_filter(json);
   ASSERT_TRUE(read) << read.message();
-  EXPECT_EQ(read->text, "deep");
+  // The whole filter is compared, so nothing inside the ignored value may reach another field.
+  EXPECT_TRUE(same_filter(*read, with([](Filter& f) { f.text = "deep"; })));
 }
 
 TEST(FilterJsonTest, SortNames) {
+  EXPECT_EQ(visit_sort_key("name"), SortKey::kName);
+  EXPECT_EQ(visit_sort_key("added"), SortKey::kAdded);
   EXPECT_EQ(visit_sort_key("styles"), SortKey::kStyles);
+  EXPECT_EQ(visit_sort_key("glyphs"), SortKey::kGlyphs);
   EXPECT_EQ(visit_sort_key("weight"), SortKey::kWeight);
   // The trailing space makes this a different name, as names are matched whole and not trimmed.
   EXPECT_FALSE(visit_sort_key("weight "));
